The extraction tests drive the Tools commands through their file and folder dialogs. The forms that already know their paths have no case: an embedded-file scan or a GPN extraction run from a ready request with its own overwrite answer, and a graphic patch named by its path, which should ask for the output folder only. Please cover these. The tests should show that a ready request opens no dialog and puts the overwrite question to its own answer, for existing files only. They should also show that the named patch extracts normally and can be cancelled at the folder dialog.

The header of the extraction commands offers two ways in. The `Ask...` functions run dialogs first, while `ExtractEmbeddedFiles` and `ExtractFromGPN` take an `ExtractionRequest` that holds the input, the folder and a `mayOverwrite` callback. `AskExtractFromGraphPatchFile` stands between the two: it gets the path of the patch and asks only for the folder. A front end without a person, or one that receives a dropped file, depends on these forms, so they deserve cases of their own.

The gap matters because the overwrite decision takes a different route in a ready request. With the dialogs, the question ends up at the scripted prompter, which records it. With a request, the answer comes from `mayOverwrite`. If a command ignored that callback and asked the prompter instead, the dialog cases would still pass, although a caller without a person would get a Cancel it never gave.

I put the request building into the fixture, next to `program`, because both request cases need the same three things: an input file on disk, the two paths as text, and a callback that remembers what it was asked. The callback appends each path to a member named `asked` and allows replacement only when the file name equals the one that the test passes in. Writing that lambda in each test would work too, but it would repeat the same bookkeeping. GoogleTest builds a fresh fixture per test, so `asked` starts empty each time.

The folder in the request goes through `WithTrailingSeparator`, whereas the folder answers in the dialog cases are plain `PathText(out())`. A folder may well be typed with a separator at its end, and the extracted files must land in the same place either way. Comparing with `out() / name` still works, because `std::filesystem::path` compares by elements and a separator between folder and name makes no difference.

For the scan I use three identical GIFs of 12 bytes each, which is ten characters plus the two bytes of `kGifEnd`. With 16 filler bytes in front and 300 between them, the starts are 16, 328 and 640, so the names are `00000010.gif`, `00000148.gif` and `00000280.gif`. The first two exist beforehand with old content, and only the second may be replaced. One run therefore covers a refused file, a replaced file and a new file.

The expected values follow directly. `asked` holds the first two paths in scan order and not the third, since nothing stands there. `written` holds `00000148.gif` and `00000280.gif`, and `skippedFiles` holds `00000010.gif`, whose content is still `old`. A command that called the answer for every output would add a third path to `asked`, and one that ignored the refusal would overwrite the first file, so either fault makes the test fail.

To show that no dialog opens, I compare the number of all prompts with the number of messages. Any file dialog, folder dialog or question makes the first number larger. I don't pin the closing message in these cases, because the dialog cases already check its text and, for the scan, its count. The request cases are about who gets asked, and this comparison states exactly that.

For the GPN case I choose two pictures of type 0x05, 4 by 4, each with a 32-byte header and 16 data bytes, numbered 300 and 301. `0300.gpf` exists and may be replaced, and `0301.gpf` is new. The answer must be asked about `0300.gpf` alone, the file must then hold the first picture, and both paths must appear in `written`. The neighbouring dialog case ends with a declined file and only `0300.gpf` in `written`, so this one adds the allowed replacement. I keep to type 0x05 on purpose: 0x88 probably marks compressed data, and then the exact file content would depend on the decoder and not on the request.

The named patch gets one successful run and one cancelled run. In the successful run a single PNG block at 0x1A2F0 must give `0001A2F0.png` with the content `png!`, and the prompter must record exactly two prompts: the folder dialog and then the success message. No file answer is queued, so a command that opened the file dialog would be cancelled there and would fail the test.

The cancelled run belongs in the existing cancel test, after its loop. The loop expects two prompts once a file answer is queued, with the folder dialog second, whereas the named patch must show one prompt only, so it does not fit the loop's shape. The closing check that the output folder is empty then covers this run as well. Its comment speaks of both cancelled runs of all three commands, which would no longer be accurate, so I reword it to cover four commands. The production code stays as it is.

@@ -58,7 +58,21 @@
         return names;
     }
 
+    // The input exists and the request names both paths, so no dialog is due. Its overwrite answer
+    // records each path it is asked about and allows only the file called replaceable. The folder
+    // ends in a separator here, unlike the dialog answers.
+    [[nodiscard]] ExtractionRequest requestFor(const Bytes& bytes, const std::string& replaceable)
+    {
+        test::WriteFile(input(), bytes);
+        return { PathText(input()), WithTrailingSeparator(PathText(out())),
+            [this, replaceable](const std::filesystem::path& path) {
+                asked.push_back(path);
+                return PathText(path.filename()) == replaceable;
+            } };
+    }
+
     test::TestProgram program;
+    std::vector<std::filesystem::path> asked; // by the overwrite answer of requestFor, in order
 };
 
 TEST_F(ExtractionCommands, ScanAsksForFileAndFolderWritesEachFileAndShowsTheCount)
@@ -139,6 +153,25 @@
     EXPECT_EQ(result.skippedFiles, (std::vector<std::filesystem::path> { out() / "00000000.xml" }));
     // The count covers written files, so the declined one is left out and the title is 1, not 2.
     EXPECT_EQ(program.prompter.messages().back().title, "1");
+}
+
+TEST_F(ExtractionCommands, ScanOfAGivenRequestUsesItsOwnOverwriteAnswer)
+{
+    // Each GIF takes 12 bytes and each gap 300, so the starts lie 0x138 apart: 0x10, 0x148, 0x280.
+    const Bytes gif = "GIF89a-one" + kGifEnd;
+    const Bytes gap(300, '\xFF');
+    const auto request = requestFor(Bytes(16, '\xFF') + gif + gap + gif + gap + gif + "end", "00000148.gif");
+    test::WriteFile(out() / "00000010.gif", "old");
+    test::WriteFile(out() / "00000148.gif", "old too");
+    const CommandResult result = ExtractEmbeddedFiles(*program, EmbeddedKind::Gif, request);
+
+    // Nothing but messages: neither a dialog nor a question reaches the prompter.
+    EXPECT_EQ(program.prompter.prompts.size(), program.prompter.messages().size());
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path> { out() / "00000010.gif", out() / "00000148.gif" }));
+    EXPECT_EQ(result.written, (std::vector<std::filesystem::path> { out() / "00000148.gif", out() / "00000280.gif" }));
+    EXPECT_EQ(result.skippedFiles, (std::vector<std::filesystem::path> { out() / "00000010.gif" }));
+    EXPECT_EQ(test::ReadFile(out() / "00000010.gif"), "old");
+    EXPECT_EQ(test::ReadFile(out() / "00000148.gif"), gif);
 }
 
 TEST_F(ExtractionCommands, MissingInputShowsTheMissingFileMessage)
@@ -182,7 +215,12 @@
         ASSERT_EQ(program.prompter.prompts.size(), 2u);
         EXPECT_EQ(program.prompter.prompts[1].kind, Prompt::Kind::Folder);
     }
-    // Checked once after the loop, so it covers both cancelled runs of all three commands.
+    // A patch named by its path leaves the folder dialog as the only one to cancel.
+    program.prompter.prompts.clear();
+    EXPECT_EQ(AskExtractFromGraphPatchFile(*program, PathText(input())).outcome, Outcome::Cancelled);
+    ASSERT_EQ(program.prompter.prompts.size(), 1u);
+    EXPECT_EQ(program.prompter.prompts[0].kind, Prompt::Kind::Folder);
+    // Checked once at the end, so it covers every cancelled run of all four commands.
     EXPECT_TRUE(filesInOut().empty());
 }
 
@@ -239,6 +277,23 @@
     EXPECT_EQ(written, (std::vector<std::filesystem::path> { out() / "00C.gpf2", out() / "0001A2F0.png" }));
 }
 
+TEST_F(ExtractionCommands, GraphPatchNamedByItsPathAsksForTheFolderOnly)
+{
+    test::WriteFile(input(),
+        "; header\r\n\r\n; ##### PNG Picture 0001A2F0 #####\r\n" + DataLine(0x1A2F0, "png!") + "\r\n");
+    // No file answer is queued, so a file dialog would count as cancelled and nothing be written.
+    program.prompter.folderAnswers = { PathText(out()) };
+    const auto written = AskExtractFromGraphPatchFile(*program, PathText(input())).written;
+
+    const auto& prompts = program.prompter.prompts;
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, Prompt::Kind::Folder);
+    EXPECT_EQ(prompts[0].title, "Select folder to save");
+    EXPECT_EQ(prompts[1].text, "Done successfully");
+    EXPECT_EQ(written, (std::vector<std::filesystem::path> { out() / "0001A2F0.png" }));
+    EXPECT_EQ(test::ReadFile(out() / "0001A2F0.png"), "png!");
+}
+
 TEST_F(ExtractionCommands, GraphPatchWithoutBlocksStillSucceeds)
 {
     answerWith("; nothing here\r\n");
@@ -276,5 +331,20 @@
     EXPECT_EQ(written, (std::vector<std::filesystem::path> { out() / "0300.gpf" }));
 }
 
+TEST_F(ExtractionCommands, GpnOfAGivenRequestUsesItsOwnOverwriteAnswer)
+{
+    const Bytes first = GpfHeaderBytes({ 4, 4, 0x05, 300, false }) + Bytes(16, 'a');
+    const Bytes second = GpfHeaderBytes({ 4, 4, 0x05, 301, false }) + Bytes(16, 'b');
+    const auto request = requestFor(first + second, "0300.gpf");
+    test::WriteFile(out() / "0300.gpf", "old");
+    const auto written = ExtractFromGPN(*program, request).written;
+
+    EXPECT_EQ(program.prompter.prompts.size(), program.prompter.messages().size());
+    // 0301.gpf does not exist yet, so the answer is not asked about it.
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path> { out() / "0300.gpf" }));
+    EXPECT_EQ(test::ReadFile(out() / "0300.gpf"), first);
+    EXPECT_EQ(written, (std::vector<std::filesystem::path> { out() / "0300.gpf", out() / "0301.gpf" }));
+}
+
 } // namespace
 } // namespace pictavo
